The tests for writeFileAtomically treat failed writes and explicit permissions as separate matters. No test covers a write that is given permissions and then fails. Such a write should leave the previous file with its old content and its old permissions, create no new file and leave no temporary behind. This matters because a failed save that still changed who can read the file would go unnoticed today.

The comment at the top describes two separate promises: a failure at any stage keeps the previous file and creates no new one, and permissions are kept or set from the start. Nothing there joins the two. SafeFile.h does join them: the permissions, when given, are set on the temporary file before it takes the final name, and the previous file stays as it was when a write does not complete. So a failed write that was given permissions must not touch the permissions of the file already in place, and I want a test that says so.

The mistake to catch is easy to picture. Suppose the target holds "anterior" and is readable by group and others, and a write of "posterior" with owner-only permissions fails at WriteStage::Rename. If the permissions were applied to the final path instead of the temporary file, the content would still be "anterior", so a check of the content alone would pass. The file would nevertheless have become unreadable to group and others. Comparing the permissions before and after the failed write exposes exactly that.

I prefer a separate test to more assertions in an existing one, because the starting state matters here. The target has to begin with wider permissions than the ones passed in, otherwise an accidental change would not show. I record QFile::permissions(target) once after setting them and compare the full value after each failure. Both values come from the same call on the same path, so the ReadUser and WriteUser bits need no masking in that comparison. They do need masking where the result is compared with ownerOnly, since they mirror the owner bits for the current user.

The loop goes through Open, Write, Flush and Rename, and the hook fails just the stage under test. In each round I also try a path that does not exist yet with the same permissions, and expect no file there. The directory listing must then hold only datos.xml, which rules out a leftover temporary from either attempt. I leave the error numbers out of this test, since its subject is the state of the files, and I stream the stage number into the main assertions so that a failure names its stage.

After the loop I clear the hook and repeat the same write. It must now succeed, give "posterior" and narrow the file to owner-only access. Without this step, the unchanged permissions in the loop could also be explained by an argument that has no effect at all. It also shows that four failed attempts do not hinder a later good one. The comment at the top should mention the new guarantee, so I extend its sentence about failures. Only the contract in SafeFile.h is relied on, so the program itself should need no change.

@@ -3,9 +3,9 @@
  * Flush and Rename. A hook that returns true makes its stage fail. The fixture clears the hook
  * after each test, so a fault set by one test cannot reach the next. The tests check that new
  * content, including a NUL byte or nothing at all, replaces the old file without leftover
- * temporaries. They also check that a failure at any stage keeps the previous file and creates no
- * new one, which error number each kind of failure gives, and how permissions are kept or set from
- * the start.
+ * temporaries. They also check that a failure at any stage keeps the previous file, with its own
+ * permissions even when others are given, and creates no new one, which error number each kind of
+ * failure gives, and how permissions are kept or set from the start.
  */
 #include <vector>
 
@@ -140,6 +140,31 @@
     EXPECT_EQ(read(target), QByteArray("b"));
 }
 
+TEST_F(SafeFileTest, FailureWithPermissionsGivenKeepsThoseOfThePreviousFile) {
+    const QString target = path(QStringLiteral("datos.xml"));
+    const QString fresh = path(QStringLiteral("nuevo.xml"));
+    const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    ASSERT_TRUE(writeFileAtomically(target, "anterior"));
+    // The previous file is readable by more people than the failing writes ask for, so a change
+    // made to it too early would show.
+    ASSERT_TRUE(QFile::setPermissions(target, ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    const QFileDevice::Permissions before = QFile::permissions(target);
+    for (const WriteStage failing : {WriteStage::Open, WriteStage::Write, WriteStage::Flush, WriteStage::Rename}) {
+        setWriteFaultHook([failing](const QString&, WriteStage stage) { return stage == failing; });
+        ASSERT_FALSE(writeFileAtomically(target, "posterior", ownerOnly)) << int(failing);
+        EXPECT_EQ(read(target), QByteArray("anterior")) << int(failing);
+        EXPECT_EQ(QFile::permissions(target), before) << int(failing);
+        EXPECT_FALSE(writeFileAtomically(fresh, "x", ownerOnly));
+        EXPECT_FALSE(QFile::exists(fresh));
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("datos.xml")});
+    }
+    // Without the fault the same write goes through and narrows the file.
+    setWriteFaultHook({});
+    ASSERT_TRUE(writeFileAtomically(target, "posterior", ownerOnly));
+    EXPECT_EQ(read(target), QByteArray("posterior"));
+    EXPECT_EQ(QFile::permissions(target) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), ownerOnly);
+}
+
 TEST_F(SafeFileTest, PermissionsGivenAreThoseOfTheFileFromItsFirstMoment) {
     const QString target = path(QStringLiteral("usuarios.xml"));
     const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
